qalor-report accepts wrong command lines too readily. A department number that is not a number is noticed only after the data source is opened and any `--run-stats` totalling is done. An option that belongs to another command, or an extension option without `--kind extensions`, is ignored silently. A `--from` after `--to`, or a first department above the last when both are given, passes unremarked. These should be refused as usage errors before the data source is opened. The messages for an unknown command, `--format` and `--kind` should also name the rejected value. Valid command lines must work as before.

This command line is written for schedulers, so nobody watches it run. Its header promises status 2 for a wrong command line and status 1 for failed work. That promise is only useful if a wrong command line is recognised as one, and recognised before anything has happened. Several mistakes currently get past the checks in `run()`, or are caught too late.

The late one is the most serious. `--first-department` and `--last-department` go through `numberOption` only when `request.departments` is filled, and that comes after `settlePeriod(request, db)`. The number is parsed there because the fallback, `all.first` or `all.last`, comes from the database. The default really does need 部门表, but checking the text the user typed does not.

Take `notices --run-stats --from 2024-01-01 --to 2024-01-31 --first-department x3 --csv out.csv`. `settlePeriod` runs first, and with `--run-stats` it totals January, which replaces the result tables and adds a row to the history. Only then does `numberOption` report that "x3" is not a number. The caller gets a usage error, yet the statistics have been rewritten. With the new lines the same message comes while the options are being read, before a `CDatabase` is opened.

To get there I separate the parsing from the default. `numberOption` returns `std::optional<int>`, empty when the option is absent, and `Request` keeps the two department bounds as they were given. Once `allDepartments` has been read, `value_or` supplies the lowest or highest number for a missing bound. `--format` uses the same function with `value_or(0)`, so its default stays 0. The alternative, moving the `allDepartments` query ahead of `settlePeriod`, would still need an open connection just to reject a typo.

Next come the options that nobody reads. The code already refuses `--run-stats` for a command other than monthly or notices, but that is the only such check. `stats --pdf out.pdf` passes, because the file options are read only when the command is not `stats`, and no PDF is produced. `monthly --kind extensions` stores a kind that the documented usage gives to notices alone. In both cases the user asked for something and got something else without a word.

I generalise the existing `--run-stats` rule instead of adding one `if` per option. `refuseUnreadOptions` holds a small table of each restricted option and the commands that take it, following the usage in the header. The message is built from that table, so `alerts --run-stats` still says "--run-stats goes with monthly and notices", exactly as before. `stats --pdf out.pdf` now says "--pdf goes with monthly, notices and alerts". `--connection`, `--from` and `--to` are valid with every command, so they are not in the table.

The three extension options need one more condition, because they depend on the kind of notice and not only on the command. `PayNotice` documents the text range and the department limit as applying to extension notices only. So `notices --first-extension 8000 --csv out.csv`, where the kind defaults to departments, currently writes department rows and drops the 8000. The new check refuses it with "--first-extension goes with --kind extensions".

I place that check after `--kind` has been validated, not in the table function. If someone types `--kind extension` together with `--first-extension 8000`, the real mistake is the misspelt kind, and that is what the message should say. Checking the extension options first would send the user to the wrong option.

Reversed ranges are the remaining silent case. For `alerts --from 2024-01-31 --to 2024-01-01 --csv out.csv`, both dates are valid, so the present lines accept them, and the list probably comes out empty and looks like a quiet month. The new comparison gives "--from 2024-01-31 is after --to 2024-01-01". It tests strictly greater, so a period of a single day, with both dates equal, remains valid.

This comparison also covers `stats`. `StatisticsRun` may have its own opinion about a reversed period, which still has to be checked; if it does refuse one, the status would become 2 where it was 1. I think that is right, since the header describes 2 as the answer to a wrong command line. For `monthly` without `--run-stats`, a reversed period cannot match a sensible last run anyway, so only the wording becomes more direct.

Departments get the same treatment when both bounds are given: `--first-department 9 --last-department 3` is refused, while 3 and 3 pass. If only one bound is given, the other comes from 部门表, so the comparison cannot be made before the database is open. I leave that case as it is, because a usage error after the statistics have run is exactly what I am trying to avoid. I also keep accepting a department range on extension notices without `--limit-departments`, since both options belong to that command.

I deliberately do not compare `--first-extension` with `--last-extension`. Extension numbers are compared as text by the data source, and its collation may order letters differently from `QString`. A check here could reject a range that the database considers perfectly good, which would break a working command line to catch a rare slip.

Three existing messages give the permitted values but not the one that was rejected, unlike those for dates and numbers. `montly` gets only "give one command: ..." today, which in a scheduler's log does not point at the misspelling. It now reads "\"montly\" is unknown: give one command: ...". `--format 2` adds "not 2", and a bad `--kind` adds the value in quotes. I keep the old wording inside the new texts, so anyone searching a log for it still finds it.

The help description gains one sentence saying that an option the command does not take is refused, since a user would notice that. Tests should check that `x3` as a department with `--run-stats` returns 2 and leaves the history untouched, that `stats --pdf` and department notices with an extension option return 2, and that both reversed ranges are refused. They should also pin what stays valid: equal bounds, one department bound alone, and `monthly` with neither a period nor departments given.

@@ -60,7 +60,9 @@
     QString command;
     QDate from;
     QDate to;
-    DepartmentRange departments;
+    DepartmentRange departments;        // settled once 部门表 can be read
+    std::optional<int> firstDepartment; // as given; else the lowest of 部门表
+    std::optional<int> lastDepartment;  // as given; else the highest
     int format = 0;
     PayNotice::Kind kind = PayNotice::Departments;
     ExtensionRange extensions{QStringLiteral("0000"), QStringLiteral("9999")};
@@ -122,10 +124,47 @@
     return date;
 }
 
-int numberOption(const QCommandLineParser& parser, const QString& name, int fallback)
+// An option that the command does not read would be dropped without a word,
+// and the work done would not be what the command line says: it is refused.
+// --connection, --from and --to go with every command.
+void refuseUnreadOptions(const QCommandLineParser& parser, const QString& command)
+{
+    struct Use
+    {
+        QString option;
+        QStringList commands;
+    };
+    const QStringList ofLastRun{"monthly", "notices"};
+    const QStringList writing{"monthly", "notices", "alerts"};
+    const QList<Use> uses{
+        {"run-stats", ofLastRun},
+        {"first-department", ofLastRun},
+        {"last-department", ofLastRun},
+        {"format", {"monthly"}},
+        {"kind", {"notices"}},
+        {"first-extension", {"notices"}},
+        {"last-extension", {"notices"}},
+        {"limit-departments", {"notices"}},
+        {"pdf", writing},
+        {"csv", writing},
+        {"xlsx", writing},
+    };
+    for (const Use& use : uses) {
+        if (!parser.isSet(use.option) || use.commands.contains(command))
+            continue;
+        QStringList others = use.commands;
+        QString commands = others.takeLast();
+        if (!others.isEmpty())
+            commands = others.join(QStringLiteral(", ")) + QStringLiteral(" and ") + commands;
+        throw UsageError(QStringLiteral("--%1 goes with %2").arg(use.option, commands));
+    }
+}
+
+// Nothing when the option is not given.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name)
 {
     if (!parser.isSet(name))
-        return fallback;
+        return std::nullopt;
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
     if (!ok)
@@ -256,7 +295,8 @@
         "  monthly  the monthly report of the last run (--pdf) or its rows (--csv, --xlsx)\n"
         "  notices  the payment notices of the last run (--pdf) or their rows (--csv, --xlsx)\n"
         "           (--from and --to, when given, must be the last run's period, or come with --run-stats)\n"
-        "  alerts   the alerts of the calls of the period (--pdf, --csv, --xlsx)"));
+        "  alerts   the alerts of the calls of the period (--pdf, --csv, --xlsx)\n"
+        "An option that the command does not take is refused."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("stats, monthly, notices or alerts"));
@@ -300,19 +340,25 @@
         const QStringList positional = parser.positionalArguments();
         Request request;
         request.command = positional.value(0);
-        if (positional.size() != 1 ||
-            !QStringList{"stats", "monthly", "notices", "alerts"}.contains(request.command))
+        if (positional.size() != 1)
             throw UsageError(QStringLiteral("give one command: stats, monthly, notices or alerts (--help)"));
+        if (!QStringList{"stats", "monthly", "notices", "alerts"}.contains(request.command))
+            throw UsageError(
+                QStringLiteral("\"%1\" is unknown: give one command: stats, monthly, notices or alerts (--help)")
+                    .arg(request.command));
+        refuseUnreadOptions(parser, request.command);
         const bool ofLastRun =
             request.command == QLatin1String("monthly") || request.command == QLatin1String("notices");
         request.runStats = parser.isSet(QStringLiteral("run-stats"));
-        if (request.runStats && !ofLastRun)
-            throw UsageError(QStringLiteral("--run-stats goes with monthly and notices"));
         // monthly and notices may leave the period to the last run.
         if (!ofLastRun || request.runStats || parser.isSet(QStringLiteral("from")) ||
             parser.isSet(QStringLiteral("to"))) {
             request.from = dateOption(parser, QStringLiteral("from"));
             request.to = dateOption(parser, QStringLiteral("to"));
+            if (request.from > request.to)
+                throw UsageError(
+                    QStringLiteral("--from %1 is after --to %2")
+                        .arg(parser.value(QStringLiteral("from")), parser.value(QStringLiteral("to"))));
         }
         if (request.command != QLatin1String("stats")) {
             request.pdf = parser.value(QStringLiteral("pdf"));
@@ -320,15 +366,33 @@
             request.xlsx = parser.value(QStringLiteral("xlsx"));
             if (int(!request.pdf.isEmpty()) + int(!request.csv.isEmpty()) + int(!request.xlsx.isEmpty()) != 1)
                 throw UsageError(QStringLiteral("give one of --pdf FILE, --csv FILE or --xlsx FILE"));
-            request.format = numberOption(parser, QStringLiteral("format"), 0);
+            request.format = numberOption(parser, QStringLiteral("format")).value_or(0);
             if (request.format != 0 && request.format != 1)
-                throw UsageError(QStringLiteral("--format is 0 or 1"));
+                throw UsageError(QStringLiteral("--format is 0 or 1, not %1").arg(request.format));
+            // Read here, not beside their defaults from 部门表: a wrong number
+            // must not be told only after --run-stats has done its work.
+            request.firstDepartment = numberOption(parser, QStringLiteral("first-department"));
+            request.lastDepartment = numberOption(parser, QStringLiteral("last-department"));
+            if (request.firstDepartment && request.lastDepartment &&
+                *request.firstDepartment > *request.lastDepartment)
+                throw UsageError(QStringLiteral("--first-department %1 is above --last-department %2")
+                                     .arg(*request.firstDepartment)
+                                     .arg(*request.lastDepartment));
             const QString kind = parser.value(QStringLiteral("kind"));
             if (!kind.isEmpty() && kind != QLatin1String("departments") &&
                 kind != QLatin1String("extensions"))
-                throw UsageError(QStringLiteral("--kind is departments or extensions"));
+                throw UsageError(
+                    QStringLiteral("--kind is departments or extensions, not \"%1\"").arg(kind));
             request.kind =
                 kind == QLatin1String("extensions") ? PayNotice::Extensions : PayNotice::Departments;
+            if (request.kind != PayNotice::Extensions) {
+                for (const QString& name :
+                     {QStringLiteral("first-extension"), QStringLiteral("last-extension"),
+                      QStringLiteral("limit-departments")}) {
+                    if (parser.isSet(name))
+                        throw UsageError(QStringLiteral("--%1 goes with --kind extensions").arg(name));
+                }
+            }
             if (parser.isSet(QStringLiteral("first-extension")))
                 request.extensions.first = parser.value(QStringLiteral("first-extension"));
             if (parser.isSet(QStringLiteral("last-extension")))
@@ -343,8 +407,8 @@
             settlePeriod(request, db);
             // Without a range, every department, as the dialogs preselect.
             const DepartmentRange all = MonthEndOutput::allDepartments(db);
-            request.departments = {numberOption(parser, QStringLiteral("first-department"), all.first),
-                                   numberOption(parser, QStringLiteral("last-department"), all.last)};
+            request.departments = {request.firstDepartment.value_or(all.first),
+                                   request.lastDepartment.value_or(all.last)};
         }
         return runRequest(request, db, prompt);
     } catch (const UsageError& error) {
